The name tables for ItemEffect, Item.ItemSubType, GoalType and BubbleType are typed by hand, and nothing compares them with the enums. If a row is dropped, a value is listed twice or a name is pasted twice, the program still builds, and the mistake only shows when some data uses the affected name. Make the build fail when one of these four tables skips or repeats a value, stops before the enum's known last value, or uses one name for two values. The registered names, their values and their order must stay as they are.

RegisterMissionTypes passes each enum to r.Enum as a braced list of name and value pairs. The comment above the first list already admits the weakness: the pairs are written by hand and not derived from the enum. TypeRegistry::Enum clears the record's enumerators and copies in whatever it receives, so it cannot tell a complete list from a faulty one. The four lists are correct today, which means the defect is the missing check and not a wrong row.

Two mistakes show what that costs. If the row for ItemEffect::Fire is lost, the code compiles and registers six names instead of seven, and "Fire" no longer stands for anything. If the last BubbleType row is pasted as "Five" with BubbleType::PercentFive, the code compiles too. The record then holds "Five" for both 2 and 3, and "PercentFive" does not exist. A lookup by name probably takes the first match, so data that means one picture could silently get another.

Everything needed to catch this is known at compile time. The names are string literals, the values are enumerators, and all four enums number their values from 0 without gaps. I can therefore give each list a name as a static constexpr table, test it with a static_assert, and pass the same table to r.Enum. The table that is checked is then exactly the table that is registered, and no second copy can drift away from it.

The test walks the rows and expects the value of each row to equal its position, starting at 0. That single comparison covers a skipped value, a repeated value and a row out of order. For each row it also compares the name with the names of the rows before it, using std::string_view so that the text is compared and not the pointers. At the end, the number of rows must be one more than the last value, which catches a table that loses its final row.

With the Fire row missing, the fourth row is Perforation with value 4 while the test expects 3, so the assertion fails and the build stops. With "Five" pasted twice, the values 0, 1, 2 and 3 are all as expected, but the fourth name equals the third, so that table fails as well. The correct ItemEffect table runs through 0 to 6, ends with a count of 7 against ItemEffect::Armor, whose value is 6, and passes.

The last value needs some care. C++20 has no way to ask an enum for its enumerators, so the assertion has to be told where the enum ends. For Item::ItemSubType I can use Item::SubTypeCount, which is declared right beside that enum: raising it to 4 for a new slot breaks the build until the slot has a name. For the other three I name the last enumerator. Someone who appends a value there still has to move that end point along with the new row, and the comment should say so plainly. A value inserted in the middle that shifts the later ones is caught without any such help.

I considered producing the names from the enumerators with a stringizing macro, which would remove the hand-written pairs altogether. The comment above the function argues against it: registered names are deliberately separate from the C++ identifiers, so that renaming something in code does not change what lookups use. A macro would tie the two together again. A check inside TypeRegistry::Enum would run only at startup and would impose numbering from 0 on every enum in the program, which is more than these four tables justify.

Nothing changes at run time. The type names, including the dotted "Item.ItemSubType", stay the same, and so do the pairs and their order. The name "Armor" appears in two enums, but each table is tested separately, so that remains legal. The tables are static, so the arrays behind the initializer lists outlive the call, and the registry copies the pairs into its own record anyway. The alias and the test function are used only here, so they belong in an unnamed namespace. I also include the standard headers they rely on directly.

The assertions themselves do most of the testing, because every build evaluates them for all four tables. A runtime test could still pin the registered result: after registration, the ItemEffect record holds seven enumerators from "DoubleXp" at 0 to "Armor" at 6, and the BubbleType record ends with "PercentFive" at 3. That would confirm that moving the lists into named tables leaves the registry's contents alone. The failing cases cannot be ordinary tests, since their whole point is that they do not compile.

@@ -2,6 +2,10 @@
  * Registers the mission enums, data assets and components with the type registry under text names.
  * The enums come first, then the assets and components, with the kinds of goal after GoalBase.
  */
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/data/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/missions/BubbleType.h"
@@ -31,28 +35,57 @@
 
 namespace bf {
 
+namespace {
+
+// The names of one enum with their values, in the form TypeRegistry::Enum takes.
+template <class E>
+using MissionEnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// True when the table lists the values 0 to `last` in order, each under a name of its own.
+template <class E>
+constexpr bool ListsValuesUpTo(MissionEnumNames<E> names, E last) {
+    long long next = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (static_cast<long long>(it->second) != next) return false;
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (std::string_view(earlier->first) == std::string_view(it->first)) return false;
+        ++next;
+    }
+    return next == static_cast<long long>(last) + 1;
+}
+
+}  // namespace
+
 // Each string is the name the type is registered under, separate from the C++ identifier. Renaming
 // a class therefore leaves its registered name alone, while changing the string changes the name
 // that lookups must use.
 void RegisterMissionTypes(TypeRegistry& r) {
     // The pairs are written out by hand, not derived from the enum, so a new enumerator needs its
-    // own entry here to have a name.
-    r.Enum<ItemEffect>("ItemEffect", {{"DoubleXp", ItemEffect::DoubleXp},
-                                      {"NonStandableEnemies", ItemEffect::NonStandableEnemies},
-                                      {"LegsBreaker", ItemEffect::LegsBreaker},
-                                      {"Fire", ItemEffect::Fire},
-                                      {"Perforation", ItemEffect::Perforation},
-                                      {"EasyHeadshot", ItemEffect::EasyHeadshot},
-                                      {"Armor", ItemEffect::Armor}});
+    // own entry here to have a name. Each table is checked up to the last value its assertion
+    // gives: an enumerator appended to the enum must become that last value too.
+    static constexpr MissionEnumNames<ItemEffect> itemEffects = {
+        {"DoubleXp", ItemEffect::DoubleXp}, {"NonStandableEnemies", ItemEffect::NonStandableEnemies},
+        {"LegsBreaker", ItemEffect::LegsBreaker}, {"Fire", ItemEffect::Fire},
+        {"Perforation", ItemEffect::Perforation}, {"EasyHeadshot", ItemEffect::EasyHeadshot},
+        {"Armor", ItemEffect::Armor}};
+    static_assert(ListsValuesUpTo(itemEffects, ItemEffect::Armor), "ItemEffect: name each value once, in order");
+    r.Enum<ItemEffect>("ItemEffect", itemEffects);
     // The dotted name carries the enclosing class and keeps this enum apart from other types. Its
     // "Armor" is a separate value from the "Armor" of ItemEffect.
-    r.Enum<Item::ItemSubType>("Item.ItemSubType", {{"Arrow", Item::ItemSubType::Arrow},
-                                                   {"Bow", Item::ItemSubType::Bow},
-                                                   {"Armor", Item::ItemSubType::Armor}});
-    r.Enum<GoalType>("GoalType", {{"Kills", GoalType::Kills}, {"StayAtPosition", GoalType::StayAtPosition},
-                                  {"Escort", GoalType::Escort}});
-    r.Enum<BubbleType>("BubbleType", {{"One", BubbleType::One}, {"Two", BubbleType::Two},
-                                      {"Five", BubbleType::Five}, {"PercentFive", BubbleType::PercentFive}});
+    static constexpr MissionEnumNames<Item::ItemSubType> itemSubTypes = {
+        {"Arrow", Item::ItemSubType::Arrow}, {"Bow", Item::ItemSubType::Bow}, {"Armor", Item::ItemSubType::Armor}};
+    static_assert(ListsValuesUpTo(itemSubTypes, static_cast<Item::ItemSubType>(Item::SubTypeCount - 1)),
+                  "Item.ItemSubType: name each value once, in order");
+    r.Enum<Item::ItemSubType>("Item.ItemSubType", itemSubTypes);
+    static constexpr MissionEnumNames<GoalType> goalTypes = {
+        {"Kills", GoalType::Kills}, {"StayAtPosition", GoalType::StayAtPosition}, {"Escort", GoalType::Escort}};
+    static_assert(ListsValuesUpTo(goalTypes, GoalType::Escort), "GoalType: name each value once, in order");
+    r.Enum<GoalType>("GoalType", goalTypes);
+    static constexpr MissionEnumNames<BubbleType> bubbleTypes = {
+        {"One", BubbleType::One}, {"Two", BubbleType::Two},
+        {"Five", BubbleType::Five}, {"PercentFive", BubbleType::PercentFive}};
+    static_assert(ListsValuesUpTo(bubbleTypes, BubbleType::PercentFive), "BubbleType: name each value once, in order");
+    r.Enum<BubbleType>("BubbleType", bubbleTypes);
     // Item and Quest are registered as data assets, not components: Quest, for one, is a plain
     // class without Behaviour and takes its name from its asset.
     r.DataAsset<Item>("Item");
